The parameter ramp is only right for a caller that asks for every frame. If a plug-in samples every n-th frame and steps over a host point, the ramp keeps following the old segment and ignores the points after it. Past the block's last point the value runs on along the slope, possibly beyond what the host sent. The end of a ramp is also not reported when the next segment is flat. A caller moving forward at any stride should get the value the host's points describe, be told about points it stepped over, and see the last point's value held.

The ramp is a chain of linear segments, and setSlope is what moves it from one segment to the next. Within a block, the only thing that calls setSlope is valueAt, and only when x == m_x1. That is a test for the exact end sample, so a caller that goes from before m_x1 to after it never triggers it. From then on valueAt uses x * m_slope + m_intercept of a segment that is already over.

Take a block of 64 with points (0, 0.0), (16, 1.0) and (48, 0.5), a report interval of 16, and a plug-in that asks for samples 0 and 32. The first segment has a slope of 1/16. At sample 32 neither m_x0 nor m_x1 matches, so the present code computes 32/16 = 2.0, finds the sample due because 32 is a multiple of 16, and reports 2.0. The host's points describe 0.75 there, halfway between 1.0 and 0.5. The error is not a rounding matter, because the value is outside anything the host sent.

The second weakness shows up even for a caller that visits every frame. When the points run out, getPoint fails in setSlope and the function returns early, leaving m_slope and m_intercept as they were. With points (0, 0.0) and (32, 1.0) in a block of 64, sample 32 correctly gives 1.0. At sample 48 the old slope of 1/32 is still in force, so the code reports 1.5. The value should stay at 1.0 until the next block.

The third weakness is in the order of the checks. Both getValueAtOffset and needsUpdate call valueAt first and look at m_slope and m_isJump afterwards. At the end sample valueAt has already loaded the next segment, so the check judges the wrong one. With points (0, 0.0), (32, 1.0) and (48, 1.0) and an interval of 16, sample 16 reports 0.5. At sample 32 the value is 1.0, but the segment just loaded is flat, so nothing is reported. Sample 48 is no better, and the plug-in is left at 0.5.

All three come from the same assumption, that a segment is left exactly at its end and that another always follows. So I want setSlope to always leave a valid segment behind, and I want the query to step through segments until it reaches the one that contains the requested sample.

For the first part, when no point can be read, setSlope makes a flat segment that starts at the previous m_x1 with the previous m_y1 and has an open end, the largest int. A single point at offset 0 and the flat remainder after a jump use the same open end instead of m_blockSize. This gives me a simple termination argument for the stepping loop: each call of setSlope either consumes a point or produces a segment that no offset can exceed.

The null check on m_hostQueue in setSlope has to go, because an early return there would leave m_x1 at 0 and the loop would never finish for a block without a queue. It is safe to drop, since setParamValueQueue sets m_pointCount to 0 for a null queue. Every read goes through a small file-local helper that compares the index with the count before it touches the queue. That also respects the interface's rule that getPoint reads by index below getPointCount.

For the second part, needsUpdate loops while offset > m_x1 and calls setSlope. It remembers whether any segment it saw, including the one it started in, has a slope or a jump. It then calls valueAt and looks once more, because valueAt may load the next segment at its end. Looking only at the segment before valueAt would not do: at the join from a flat segment to a sloped one, the present code does report the point, and that has to stay.

A point counts as due in isDue because it is a segment end. If the caller steps over one, the sample that was due is never asked for, so the next sample that is asked for has to stand in for it. I therefore treat the offset as due whenever at least one segment was passed, even if it is not a multiple of the interval. Between points the interval rule stays exactly as isDue has it.

An alternative would be to put the loop into valueAt. That would fix the value, but valueAt returns only a double, so the callers could not learn that a point was passed or that a passed segment was moving. A new member could carry that, but it would change the class declaration, and local variables in needsUpdate are enough. The other method, getValueAtOffset, repeats the same conditions and reports in exactly the cases where needsUpdate returns 1, so it can delegate and the rule exists once.

With the new code, the first example loads the segment from 16 to 48 at sample 32. Its slope is -0.5/32 = -0.015625 and its intercept 1.25, which gives 0.75, and that is reported. In the second example, sample 32 still reports 1.0, and sample 48 sits in the held segment, so nothing is reported. In the third, the sloped segment is seen before valueAt replaces it, so sample 32 reports 1.0.

Jumps need a look as well. With points (0, 0.2), (16, 0.2) and (16, 0.8), a caller asking for 0 and 32 gets nothing at 32 today, because the first segment is flat. With the loop, setSlope meets two points at the same offset, collapseJump sets m_isJump and holds 0.8 from sample 16, and sample 32 reports 0.8. One visible detail is that needsUpdate can now return 2 instead of 0 at the end of a moving segment before a flat one, if its value was already reported. That matches the meaning of 2, due but unchanged.

Two limits remain as they are. Going backwards within a block is not supported, since the chain only moves forward. The start value of the next block is still the m_y1 of the segment reached last, so points after the caller's final query are not carried over. Fixing that properly needs somewhere to store the block's final value, because the old queue probably may not be read once a new block begins.

Tests should walk the three examples with a block of 64 and an interval of 16 and pin the values 0.75 at 32, silence at 48 after 1.0, and 1.0 at 32 before the flat segment. The stepped-over jump deserves a case too, and so does a null queue queried at a late offset, which must return 0 and come to an end. The processor attaches each queue with the block's sample count, so nothing changes for it at the call, and a frame-by-frame walk of a ramp that ends on the last sample keeps its values.

@@ -1,8 +1,31 @@
 #include "frame/ParamUpdateQueue.h"
+
+#include <limits>
 
 using Steinberg::kResultOk;
 using Steinberg::int32;
+using Steinberg::Vst::IParamValueQueue;
 using Steinberg::Vst::ParamValue;
+
+namespace {
+
+// The end of a segment that no further point limits: its value holds for the rest of the block.
+constexpr int kOpenEnd = std::numeric_limits<int>::max();
+
+// Reads the point at index if the block has one; offset and value are written only then.
+// A block without a queue has a count of 0, so the queue is not touched.
+bool readPoint(IParamValueQueue* queue, int index, int count, int32& offset, ParamValue& value)
+{
+    int32 pointOffset = 0;
+    ParamValue pointValue = 0.0;
+    if (index >= count || queue->getPoint(index, pointOffset, pointValue) != kResultOk)
+        return false;
+    offset = pointOffset;
+    value = pointValue;
+    return true;
+}
+
+} // namespace
 
 void CVSTParamUpdateQueue::initialize(double, double minValue, double maxValue, int* granularity)
 {
@@ -22,12 +45,8 @@
     m_currentSample = 0;
     // A new block starts a new chain of segments from the last value of the previous one; the
     // first segment is set up now, so the block's first value is already its own.
-    m_x0 = m_x1 = 0;
-    m_y0 = m_y1;
-    m_slope = 0.0;
-    m_intercept = m_y1;
+    m_x1 = 0;
     m_endsAtLastSample = false;
-    m_isJump = false;
     setSlope();
 }
 
@@ -38,25 +57,25 @@
 
 void CVSTParamUpdateQueue::setSlope()
 {
-    if (!m_hostQueue)
-        return;
     int32 offset = 0;
     ParamValue value = 0.0;
-    if (m_hostQueue->getPoint(m_pointIndex, offset, value) != kResultOk)
+    m_isJump = false;
+    if (!readPoint(m_hostQueue, m_pointIndex, m_pointCount, offset, value)) {
+        // No point is left: the value stays where the last segment ended.
+        m_x0 = m_x1;
+        m_y0 = m_y1;
+        m_x1 = kOpenEnd;
+        m_slope = 0.0;
+        m_intercept = m_y0;
         return;
+    }
     if (m_pointIndex == 0 && offset == 0) {
         m_x0 = 0;
         m_y0 = value;
-        if (m_pointCount > 1) {
+        if (readPoint(m_hostQueue, m_pointIndex + 1, m_pointCount, m_x1, m_y1)) {
             ++m_pointIndex;
-            int32 nextOffset = 0;
-            ParamValue nextValue = 0.0;
-            if (m_hostQueue->getPoint(m_pointIndex, nextOffset, nextValue) == kResultOk) {
-                m_x1 = nextOffset;
-                m_y1 = nextValue;
-            }
         } else {
-            m_x1 = m_blockSize;
+            m_x1 = kOpenEnd;
             m_y1 = value;
         }
     } else {
@@ -73,7 +92,6 @@
     if (m_x1 == m_blockSize - 1)
         m_endsAtLastSample = true;
     ++m_pointIndex;
-    m_isJump = false;
     if (m_x1 == m_x0)
         collapseJump();
     m_slope = (m_y1 - m_y0) / float(m_x1 - m_x0);
@@ -82,25 +100,24 @@
 
 // Two points at the same offset make a jump, not a ramp (a slope would divide by zero):
 // the later value holds from that offset on, ramping on to the next point when there is one,
-// and is reported at the next due sample even where the rest of the segment is flat.
+// and is reported at the next due sample, or at the first one asked for after the jump was
+// stepped over, even where the rest of the segment is flat.
 void CVSTParamUpdateQueue::collapseJump()
 {
     m_isJump = m_y1 != m_y0;
     m_y0 = m_y1;
     int32 offset = 0;
     ParamValue value = 0.0;
-    while (m_pointIndex < m_pointCount && m_hostQueue->getPoint(m_pointIndex, offset, value) == kResultOk &&
-           offset == m_x0) {
+    while (readPoint(m_hostQueue, m_pointIndex, m_pointCount, offset, value) && offset == m_x0) {
         m_y0 = value;
         ++m_pointIndex;
     }
-    if (m_pointIndex < m_pointCount && m_hostQueue->getPoint(m_pointIndex, offset, value) == kResultOk &&
-        offset > m_x0) {
+    if (readPoint(m_hostQueue, m_pointIndex, m_pointCount, offset, value) && offset > m_x0) {
         m_x1 = offset;
         m_y1 = value;
         ++m_pointIndex;
     } else {
-        m_x1 = m_blockSize > m_x0 ? m_blockSize : m_x0 + 1;
+        m_x1 = kOpenEnd;
         m_y1 = m_y0;
     }
     m_endsAtLastSample = m_x1 == m_blockSize - 1;
@@ -115,11 +132,14 @@
         value = m_y1;
     else
         value = x * m_slope + m_intercept;
+    // Only the exact end is handled here; needsUpdate has already left the segments that end
+    // before x.
     if (x == m_x1)
         setSlope();
     return value;
 }
 
+// The ends of a segment are always due, the samples between them at the report interval.
 bool CVSTParamUpdateQueue::isDue(int x) const
 {
     const int granularity = m_granularity ? *m_granularity : 0;
@@ -129,13 +149,7 @@
 bool CVSTParamUpdateQueue::getValueAtOffset(long offset, double, double& value)
 {
     m_currentSample = int(offset);
-    const int x = m_currentSample;
-    const double v = valueAt(x);
-    if ((m_slope == 0.0 && !m_isJump) || !isDue(x) || v == m_lastValue)
-        return false;
-    m_lastValue = v;
-    value = v;
-    return true;
+    return needsUpdate(m_currentSample, value) == 1;
 }
 
 bool CVSTParamUpdateQueue::getNextValue(double& value)
@@ -145,10 +159,25 @@
     return reported;
 }
 
+// The caller may move forward by any number of samples. Segments that end before offset are
+// left behind first; a point stepped over that way was due, so offset is due in its place.
 int CVSTParamUpdateQueue::needsUpdate(int offset, double& value)
 {
+    const auto moves = [this] { return m_slope != 0.0 || m_isJump; };
+    bool moved = moves();
+    bool passedPoint = false;
+    // Ends because setSlope either uses up a point or sets up a segment with an open end.
+    while (offset > m_x1) {
+        setSlope();
+        moved = moved || moves();
+        passedPoint = true;
+    }
+    const bool due = passedPoint || isDue(offset);
     const double v = valueAt(offset);
-    if ((m_slope == 0.0 && !m_isJump) || !isDue(offset))
+    // At the end of a segment valueAt has set up the next one. Either of the two may move: a
+    // ramp's last value is reported even where a flat segment follows.
+    moved = moved || moves();
+    if (!moved || !due)
         return 0;
     if (v == m_lastValue)
         return 2;
